The server tests that run the program at a terminal only press F12 while nobody is connected. Nothing shows that F12 or a stop signal ends a server at a terminal that has players, that other keys leave those players served, or that F12 ends a server whose port was taken. Please cover these cases.

The existing terminal tests also repeat their set-up by hand. When a fatal assertion ends one early, the terminal stays open, and the same happens to the extra UDP sockets in the bad-input and port-in-use tests. These should be released however the test ends.

The two F12 tests each build a pseudo-terminal by hand: `posix_openpt`, `grantpt`, `unlockpt`, `open` on `ptsname(master)`, then a server started with `Stdin::Fd` and the slave descriptor. Both finish with `close(slave)` and `close(master)`. Neither connects a peer, so the key is only ever pressed on an idle server. Whatever the console code does while clients are being served is untested from the keyboard side.

The hand-written set-up is also the reason why adding cases is unattractive. A third and fourth terminal test would copy the same block again, together with the same flaw: the descriptors are closed by the last two statements, and every `ASSERT_` before them returns from the test body. The first step is therefore one owner for the terminal, and the new cases can then be built on it.

A concrete failure shows the flaw. Suppose `posix_openpt` yields 5, `open` yields 6, and the wait for "Listening for connections" runs past its 10000 ms. `ASSERT_TRUE` returns at that point and descriptors 5 and 6 stay open. `ServerProcess::Start` forks and calls `execv` without closing unrelated descriptors, and these two are opened without a close-on-exec flag, so a later server started from the same test process would inherit them. With an owning object, the same time-out runs its destructor, which closes 6 and then 5.

The two raw sockets have the same shape. In the bad-input test, `raw` is opened early and closed by the very last statement. In the port-in-use test, `holder` is bound before the server starts and closed after it has exited. A fatal assertion in between skips the close, and for `holder` that also keeps a port bound for as long as the test process lives. One small socket owner covers both, and a new case needs to hold a port as well.

I considered a `TearDown` in a fixture for the clean-up. The present F12 and port-in-use tests are plain `TEST`s in the `ServerConsole` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Moving them to a fixture would either rename them or convert every test in the suite. Objects with destructors work in both kinds of test, so the existing names stay as they are.

Declaration order matters for these objects. In the plain tests I declare `Terminal` or `OwnSocket` before `ServerProcess`. Locals are destroyed in reverse order, so a server that is still running is killed first and loses its terminal, or finds its port free, only afterwards. For the port-in-use test this preserves the guarantee that the port is held for the server's whole run, and I state it in a comment at the declaration because the explicit close at the end goes away.

`Terminal::Open` uses fatal assertions, as the present set-up does. A fatal assertion inside a helper returns only from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. I apply the same wrapper to the start and join steps of the new cases. Without it, a server that never listens would be followed by joins that wait for their own time-outs and bury the first cause under later failures.

The present check reads the terminal's local modes three times and looks at `ECHO` and `ICANON`. I keep exactly those two bits and put the read into `Modes`, which yields false when `tcgetattr` fails, so that a failed read is still a fatal assertion. `Open` stores the starting modes and asserts that echo is on. That assertion stands in the first test today, and it gives each later comparison its meaning: a terminal that began without echo could not show that the server restored anything.

For typing, the present code passes a literal and a byte count, and the count has to be kept right by hand. `Type` takes a string and compares the result of `write` with its size. F12 is the five bytes ESC, `[`, `2`, `4`, `~`, so `write` must return 5. The harmless sequence `ab` followed by F11 is seven bytes, so it must return 7. The bytes that reach the server are the same as today.

The first new case joins two players, waits until both have received a clock sync, and then types F12. It expects exit code 0, the "Shutdown" line and the starting terminal modes, which is what the existing F12 test expects of an idle server. The sync matters because it shows that the server's main loop is serving both peers at the moment the key arrives. Otherwise this could turn into a second version of the test where F12 is already waiting at start-up.

The second case types the harmless keys while two players are connected. I reuse the exact bytes that the present test already shows to be ignored, since some other letter might mean something to the server. After 300 ms of pumping, the test records how many states and syncs the second player has, sends one more boat state, and requires both counts to rise. If the count of states for id 1 is 1 before, it must be at least 2 afterwards. Neither player may have seen a part message, and F12 must still end the server.

The third case holds the port first and then starts the server at a terminal. The port-in-use test already establishes that such a server logs the bind error and goes on to print an empty client list. I wait for both texts before pressing F12, so the key arrives while the loop is running. The fixture therefore separates launching from waiting to listen, because here the listening line is not what the test should wait for.

The last case sends SIGTERM and SIGINT to a server at a terminal with a player connected, and expects exit code 0 and the "Shutdown" line. I do not assert that a signal restores the terminal modes. It probably does, since the shutdown looks shared with F12, but that still has to be checked in the server's own code before a test relies on it.

In the new fixture the terminal is a member of the derived class, so it closes before the inherited server object is destroyed. In a passing test the server has already exited by then. In a failing one the server loses its terminal and is then killed by the `ServerProcess` destructor if it is still alive, which is acceptable for a test that has already failed. The noise sent to the listening port keeps its bytes and its order of lengths, 600, 17, 5 and 0, so the bad-input test exercises the same input as before.

@@ -19,6 +19,72 @@
   if (!ReadJoin(r.bytes.data(), static_cast<int>(r.bytes.size()), &j)) return "";
   return j.name;
 }
+
+// A UDP socket of the test's own, apart from any peer. Closed when it goes out of scope, so also
+// when a fatal assertion ends the test early.
+struct OwnSocket {
+  ws::SOCKET sock = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+
+  OwnSocket() = default;
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+  ~OwnSocket() {
+    if (sock != ws::INVALID_SOCKET) ws::closesocket(sock);
+  }
+  // Takes the port on all interfaces, so that a server started later cannot bind it.
+  bool Hold(int port) const {
+    sockaddr_in a = ws::MakeAddress(htonl(INADDR_ANY), port);
+    return ws::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Sends the first length bytes to a loopback port.
+  void SendTo(int port, const std::vector<uint8_t>& bytes, int length) const {
+    sockaddr_in to = ws::MakeAddress(htonl(INADDR_LOOPBACK), port);
+    ws::sendto(sock, bytes.data(), length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+};
+
+// Keys as the bytes a terminal sends for them.
+constexpr char kF12[] = "\x1b[24~";
+constexpr char kOtherKeys[] = "ab\x1b[23~";  // a, b and F11, which the server ignores
+
+// A pseudo-terminal pair: the slave side is for a server's standard input, the master side is
+// where the test types. Both are closed when it goes out of scope.
+struct Terminal {
+  int master = -1;
+  int slave = -1;
+  tcflag_t initial = 0;  // the modes before any server used the terminal
+
+  Terminal() = default;
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  // Fails fatally; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(Modes(&initial));
+    // The terminal echoes at the start, so a later comparison with initial shows that the server
+    // restored the setting rather than finding it already in place.
+    ASSERT_TRUE(initial & ECHO);
+  }
+  // The echo and line-buffering bits, the two the server turns off while it runs.
+  bool Modes(tcflag_t* out) const {
+    termios t;
+    if (tcgetattr(slave, &t) != 0) return false;
+    *out = t.c_lflag & (ECHO | ICANON);
+    return true;
+  }
+  bool Type(const std::string& keys) const {
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+};
 
 // Adds nothing to ServerFixture; the tests below use its StartServer, server and port under their
 // own suite name.
@@ -285,16 +351,12 @@
   ASSERT_TRUE(g.Connect(port));
 
   // On the listening port: too long to be a request, and binary noise that is one.
-  ws::SOCKET raw = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in to = ws::MakeAddress(htonl(INADDR_LOOPBACK), port);
+  OwnSocket raw;
   std::vector<uint8_t> noise(600);
   // A fixed byte pattern, so that every run sends the same noise. It is sent in four lengths: 600,
   // 17, 5 and 0 bytes.
   for (size_t i = 0; i < noise.size(); i++) noise[i] = static_cast<uint8_t>(i * 37 + 11);
-  ws::sendto(raw, noise.data(), 600, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ws::sendto(raw, noise.data(), 17, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ws::sendto(raw, noise.data(), 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ws::sendto(raw, noise.data(), 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  for (int length : {600, 17, 5, 0}) raw.SendTo(port, noise, length);
 
   // On g's own per-client port: every kind of broken datagram and message.
   std::vector<std::vector<uint8_t>> bad = {
@@ -339,7 +401,6 @@
   // players after the garbage.
   JoinPeer(d, "delta", {&a, &b});
   EXPECT_TRUE(server.Running());
-  ws::closesocket(raw);
 }
 
 // Pairs a signal with the name used for the test instance.
@@ -376,60 +437,42 @@
   WorkDir dir;
   int port = FreePorts(8);
   dir.WriteConfig(port);
-  // Opens a pseudo-terminal pair. The slave side becomes the server's standard input, and the
-  // master side is where the test types keys.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios before;
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  // The terminal echoes at the start, so the check afterwards shows that the server restored the
-  // setting rather than finding it already in place.
-  ASSERT_TRUE(before.c_lflag & ECHO);
+  // Declared before the server, so that a server still running is killed before its terminal closes.
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
 
   ServerProcess server;
-  ASSERT_TRUE(server.Start(dir.path, {}, Stdin::Fd, slave));
+  ASSERT_TRUE(server.Start(dir.path, {}, Stdin::Fd, terminal.slave));
   ASSERT_TRUE(server.WaitForLog("Listening for connections", 10000)) << server.Log();
   // Raw while it runs: no echo, no line buffering.
-  termios during;
-  ASSERT_EQ(tcgetattr(slave, &during), 0);
-  EXPECT_FALSE(during.c_lflag & ECHO);
-  EXPECT_FALSE(during.c_lflag & ICANON);
+  tcflag_t during = 0;
+  ASSERT_TRUE(terminal.Modes(&during));
+  EXPECT_FALSE(during & ECHO);
+  EXPECT_FALSE(during & ICANON);
 
   // Other keys do nothing; F12 (ESC [ 2 4 ~) ends it.
-  ASSERT_EQ(write(master, "ab\x1b[23~", 7), 7);
+  ASSERT_TRUE(terminal.Type(kOtherKeys));
   // Gives the server time to read and ignore those keys before checking that it is still running.
   Sleep(300);
   EXPECT_TRUE(server.Running());
-  ASSERT_EQ(write(master, "\x1b[24~", 5), 5);
+  ASSERT_TRUE(terminal.Type(kF12));
   ASSERT_TRUE(server.WaitExit(5000)) << server.Log();
   EXPECT_EQ(server.ExitCode(), 0);
   EXPECT_NE(server.Log().find("Shutdown\n"), std::string::npos);
-  termios after;
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  // Only the echo and line-buffering bits are compared, the two the server is seen to turn off
-  // while it runs.
-  EXPECT_EQ(after.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON));
-  close(slave);
-  close(master);
+  tcflag_t after = 0;
+  ASSERT_TRUE(terminal.Modes(&after));
+  EXPECT_EQ(after, terminal.initial);
 }
 
 TEST(ServerConsole, F12AlreadyTypedWhenTheLoopIsReachedSkipsTheLoop) {
   WorkDir dir;
   dir.WriteConfig(FreePorts(8));
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
   // The key sequence is already waiting on the slave side before the server process starts.
-  ASSERT_EQ(write(master, "\x1b[24~", 5), 5);  // waiting in the terminal before the server starts
+  ASSERT_TRUE(terminal.Type(kF12));
   ServerProcess server;
-  ASSERT_TRUE(server.Start(dir.path, {}, Stdin::Fd, slave));
+  ASSERT_TRUE(server.Start(dir.path, {}, Stdin::Fd, terminal.slave));
   // No signal is sent, so the pending F12 alone has to end the process.
   ASSERT_TRUE(server.WaitExit(10000)) << server.Log();
   EXPECT_EQ(server.ExitCode(), 0);
@@ -439,8 +482,6 @@
   // was skipped entirely.
   EXPECT_EQ(log.find("-- Clients"), std::string::npos) << "no pass ran: " << log;
   EXPECT_NE(log.find("Shutdown\n"), std::string::npos);
-  close(slave);
-  close(master);
 }
 
 TEST(ServerConsole, APortInUseLeavesTheServerRunningWithoutClients) {
@@ -448,10 +489,10 @@
   int port = FreePorts(8);
   dir.WriteConfig(port);
   // Holds the server's configured port on all interfaces before the server starts, so the server's
-  // own bind fails.
-  ws::SOCKET holder = ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in a = ws::MakeAddress(htonl(INADDR_ANY), port);
-  ASSERT_EQ(ws::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // own bind fails. Declared before the server, the holder outlives it, so the bind failure lasts
+  // for the whole run.
+  OwnSocket holder;
+  ASSERT_TRUE(holder.Hold(port));
   ServerProcess server;
   ASSERT_TRUE(server.Start(dir.path));
   // The bind failure is logged, but the process carries on and prints an empty client list instead
@@ -463,8 +504,6 @@
   server.Signal(SIGTERM);
   ASSERT_TRUE(server.WaitExit(5000));
   EXPECT_EQ(server.ExitCode(), 0);
-  // The port is held until the server has exited, so the bind failure lasts for the whole run.
-  ws::closesocket(holder);
 }
 
 TEST(ServerConsole, RunsWithStandardInputClosed) {
@@ -487,6 +526,95 @@
   EXPECT_EQ(server.ExitCode(), 0);
 }
 
+// ServerFixture's server with a terminal as its standard input.
+class ServerTerminal : public ServerFixture {
+ protected:
+  Terminal terminal;
+
+  // Starts the server on the port already chosen, without waiting for it to listen.
+  void LaunchOnTerminal() {
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    dir.WriteConfig(port);
+    ASSERT_TRUE(server.Start(dir.path, {}, Stdin::Fd, terminal.slave));
+  }
+  void StartOnTerminal() {
+    port = FreePorts(48);
+    ASSERT_NO_FATAL_FAILURE(LaunchOnTerminal());
+    ASSERT_TRUE(server.WaitForLog("Listening for connections on port " + std::to_string(port), 10000))
+        << server.Log();
+  }
+  // Types F12 and expects a clean exit that leaves the terminal as it was at the start.
+  void EndWithF12() {
+    ASSERT_TRUE(terminal.Type(kF12));
+    ASSERT_TRUE(server.WaitExit(5000)) << server.Log();
+    EXPECT_EQ(server.ExitCode(), 0);
+    EXPECT_NE(server.Log().find("Shutdown\n"), std::string::npos) << server.Log();
+    tcflag_t after = 0;
+    ASSERT_TRUE(terminal.Modes(&after));
+    EXPECT_EQ(after, terminal.initial);
+  }
+};
+
+TEST_F(ServerTerminal, F12EndsTheServerWhilePlayersAreServed) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTerminal());
+  Peer a, b;
+  ASSERT_NO_FATAL_FAILURE(JoinPeer(a, "alpha"));
+  ASSERT_NO_FATAL_FAILURE(JoinPeer(b, "bravo", {&a}));
+  // A clock sync at both shows that the main loop is serving them when the key arrives.
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.CountSyncs() > 0 && b.CountSyncs() > 0; }, 3000));
+  EndWithF12();
+}
+
+TEST_F(ServerTerminal, OtherKeysLeaveThePlayersServed) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTerminal());
+  Peer a, b;
+  ASSERT_NO_FATAL_FAILURE(JoinPeer(a, "alpha"));
+  ASSERT_NO_FATAL_FAILURE(JoinPeer(b, "bravo", {&a}));
+  a.SendState(1, 100, 200);
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.CountStates(1) > 0; }, 3000));
+
+  ASSERT_TRUE(terminal.Type(kOtherKeys));
+  // Gives the server time to read the keys while both players stay connected.
+  PumpAll({&a, &b}, 300);
+  ASSERT_TRUE(server.Running()) << server.Log();
+  // Relays and clock syncs both go on after the keys.
+  int states = b.CountStates(1);
+  int syncs = b.CountSyncs();
+  a.SendState(1, 300, 300);
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.CountStates(1) > states; }, 3000)) << server.Log();
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return b.CountSyncs() > syncs; }, 3000)) << server.Log();
+  EXPECT_EQ(a.CountReliable(EData_Part), 0);
+  EXPECT_EQ(b.CountReliable(EData_Part), 0);
+  EndWithF12();
+}
+
+TEST_F(ServerTerminal, F12EndsAServerWhosePortWasInUse) {
+  port = FreePorts(8);
+  OwnSocket holder;
+  ASSERT_TRUE(holder.Hold(port));
+  ASSERT_NO_FATAL_FAILURE(LaunchOnTerminal());
+  ASSERT_TRUE(server.WaitForLog("CNServer: StartListen/bind SOCKET_ERROR\n", 10000)) << server.Log();
+  // The empty client list shows that the main loop runs although nothing listens.
+  ASSERT_TRUE(server.WaitForLog("-- Clients (0) -----", 5000)) << server.Log();
+  EndWithF12();
+}
+
+class ServerTerminalStop : public ServerTerminal, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ServerTerminalStop, SignalEndsTheServerWithAPlayerConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTerminal());
+  Peer a;
+  ASSERT_NO_FATAL_FAILURE(JoinPeer(a, "alpha"));
+  server.Signal(GetParam().signal);
+  ASSERT_TRUE(server.WaitExit(5000)) << server.Log();
+  EXPECT_EQ(server.ExitCode(), 0);
+  EXPECT_NE(server.Log().find("Shutdown\n"), std::string::npos) << server.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServerTerminalStop,
+                         ::testing::Values(StopCase{SIGTERM, "SIGTERM"}, StopCase{SIGINT, "SIGINT"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A grey PNG of the given size, written with libpng.
 void WriteGreyPng(const std::string& path, int w, int h) {
   FILE* f = std::fopen(path.c_str(), "wb");
